Several of the proof-of-work service tests are only well defined while everything succeeds. A promise can be destroyed while the service thread is still setting it or has yet to set it. A failed reply in the concurrent coroutine test returns while the pool is still working on the test's locals. Some comparisons also read the value of a hash that may have failed. The tick count in the coroutine test is read too late to show that timers fired during hashing. Please make these cases end as ordinary, readable test failures, and keep the existing checks.

The common thread is lifetime and order. These tests hand work to another thread and then compare results, and the success path hides what happens when a reply is an error or arrives late. A test that turns a service failure into undefined behaviour in the test itself is worst exactly when somebody needs it, because the crash or garbage comparison points away from the cause.

I start with `hash_now`. It keeps the promise on its own stack and gives the callback a reference, and its comment argues that this holds because `future.get()` does not return until the callback has set it. That argument is not quite right. `get()` may return as soon as the shared state is ready, while `set_value` is still executing on the service thread. `hash_now` then returns and destroys the promise under a member function that has not finished. The window is tiny, but nothing in the code closes it.

The lifetime test uses the same pattern and has a wider hole. It waits at most 60 seconds and asserts that the future is ready. If the request is merely slow, the assertion returns from the test, the promise goes away, and the callback still holds a reference to it. When the reply finally comes, it writes through a dangling reference, possibly in the middle of an unrelated test.

The cure for both is ownership. `PowReplySender` takes a `std::move_only_function`, so the callback can own a move-only promise outright. I take the future first, then move the promise into a mutable lambda. Whatever the waiting side does, the promise lives as long as the sender that uses it. Since two places need this, I put it in a small helper, `request_hash`, which returns the future. `hash_now` becomes that future's `get()`, and the lifetime test assigns the future inside the block where its handle lives.

I considered keeping the promise on the stack and adding a second signal after `set_value`. That only moves the same question to the second signal, and it does nothing for the timeout path. A `std::shared_ptr` to the promise would also work, but the sender already accepts a move-only callable, so shared ownership buys nothing here.

The coroutine test has the larger problem. It starts the ticker and 24 askers on a pool of four workers, and afterwards builds the reference cache and machine with `ASSERT_TRUE` on each. It also asserts inside the loop that collects the answers. Any of these assertions returns with `done` still false. The locals declared after the pool, including `ticks`, `done` and `key`, are then destroyed before the pool is, while its workers still run coroutines that probably hold references to them. The service may also still owe replies to an executor that is about to disappear.

Take asker 3 receiving an error. At present the loop stops at `i` equal to 3, 20 futures are never read, and the ticker is never told to stop. With the new order all 24 replies are collected first, the ticker is stopped and awaited, and only then are the replies checked. The failure is still reported for asker 3, now with its number in the message, and by then no coroutine of this test is left running.

The reference values therefore have to move as well. I compute them before the pool starts and before the prepare is queued, so a failure to build the cache, to build the machine or to hash a header returns with nothing in flight. Each reference hash gets its own assertion too, because the present loop dereferences `checked_hash` without looking at it. Merely declaring the locals above the pool would be a smaller change. It would fix the destruction order of `ticks` and `done`, but it would leave the service posting replies to a pool that is being torn down, so waiting for every answer is the sounder choice.

Moving the reference work also exposes a weakness in the tick check. `ticks` is read after `ticker.get()`, and the ticker stops only after its current wait, which it probably counts like any other. If the pool had stalled and `ticks` were 0 at the last answer, that final wait would make it 1 and `EXPECT_GT` would pass. The reference hashing between answers gives a stalled ticker still more time to catch up. I now read the count right after the last answer and before setting `done`, so the same stalled run gives 0 and fails. In a healthy run the service has to build a machine for key 5 before it can answer anyone, and that should take far longer than a few ticks of the timer.

The remaining two places compare a reply with `*hash_now(...)` directly. `PowReply` is a `std::expected`, and dereferencing one that holds an error is undefined. If the second request came back as `ThreadStopped`, the present line would compare against a value that does not exist. I store that reply, assert that it holds a value with the error's text as the message, and then make the same comparison. This matches how these tests already treat the first reply.

Some behaviour must not shift. The requests to the service keep their order within each test: in the coroutine test the prepare for key 5 still goes out before the askers start, and in the lifetime test the prepare is still queued ahead of the hash before the only handle is dropped. The lifetime test keeps its 60 second bound, since a lost request should still be a failure and not a hang. An exception escaping an asker would still come out of its future's `get()`, but the service reports its failures as `PowReply` values, so I leave that path alone.

No separate test is needed, since these are the tests. What they should pin down is unchanged or stricter: every asker gets the hash of its own nonce, timers fire while hashing is under way, and a queued request outlives its last handle. It is still worth running the suite under ThreadSanitizer, where a promise destroyed during `set_value` is the kind of thing likely to be flagged.

@@ -87,16 +87,24 @@
     std::vector<std::string> lines_;
 };
 
+// Sends one hash through the callback form; the future gives its reply.
+std::future<PowReply> request_hash(const PowHandle& pow, Algorithm algorithm, const Bytes32& key,
+                                   const HeaderBlob& header) {
+    // The callback owns the promise: the waiting side may return while set_value is still running
+    // on the service thread, or give up before it is called.
+    std::promise<PowReply> promise;
+    auto future = promise.get_future();
+    pow.send_hash(algorithm, key, header,
+                  PowReplySender([promise = std::move(promise)](PowReply reply) mutable {
+                      promise.set_value(std::move(reply));
+                  }));
+    return future;
+}
+
 // Awaits one hash on the calling thread through the callback form.
 PowReply hash_now(const PowHandle& pow, Algorithm algorithm, const Bytes32& key,
                   const HeaderBlob& header) {
-    // The promise is captured by reference, which holds because future.get() does not return until
-    // the callback has set it.
-    std::promise<PowReply> promise;
-    auto future = promise.get_future();
-    pow.send_hash(algorithm, key, header,
-                  PowReplySender([&promise](PowReply reply) { promise.set_value(std::move(reply)); }));
-    return future.get();
+    return request_hash(pow, algorithm, key, header).get();
 }
 
 class PowServiceTest : public ::testing::Test {
@@ -224,19 +232,34 @@
     ASSERT_TRUE(value.has_value()) << value.error().text();
     // A fresh request for V2/21 must give the same value, so the hash queued between the prepares
     // was served under its own pair.
-    EXPECT_EQ(*value, *hash_now(*pow, Algorithm::V2, key_of(21), header));
+    PowReply fresh = hash_now(*pow, Algorithm::V2, key_of(21), header);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+    EXPECT_EQ(*value, *fresh);
 }
 
 TEST_F(PowServiceTest, ConcurrentCoroutinesAreAllAnsweredWhileThePoolStaysResponsive) {
+    constexpr int kAskers = 24;
+    const Bytes32 key = key_of(5);
+    // The reference values are computed before any coroutine exists, so that a failure here ends
+    // the test with nothing running.
+    auto cache = new_cache(randomx::RandomXFlags::recommended(), key);
+    ASSERT_TRUE(cache.has_value());
+    auto vm = new_vm(randomx::RandomXFlags::recommended(), Algorithm::V1, *cache);
+    ASSERT_TRUE(vm.has_value());
+    std::vector<PowValue> expected;
+    for (int i = 0; i < kAskers; ++i) {
+        auto value = checked_hash(*vm, header_with_nonce(i).bytes);
+        ASSERT_TRUE(value.has_value()) << value.error().text();
+        expected.push_back(*value);
+    }
+
     // Four worker threads serve 24 askers and one ticker. If each waiting asker held a thread, the
     // pool would stall and the ticker would not fire.
     auto pool = runtime::WorkerPool::start(4);
     ASSERT_TRUE(pool.has_value());
     auto executor = (*pool)->executor();
-    const Bytes32 key = key_of(5);
     pow->prepare(Algorithm::V1, key);
 
-    constexpr int kAskers = 24;
     std::atomic<int> ticks = 0;
     std::atomic<bool> done = false;
     auto ticker = boost::asio::co_spawn(
@@ -261,23 +284,24 @@
             },
             boost::asio::use_future));
     }
-    // The reference machine is built on the test thread while the askers are still waiting.
-    auto cache = new_cache(randomx::RandomXFlags::recommended(), key);
-    ASSERT_TRUE(cache.has_value());
-    auto vm = new_vm(randomx::RandomXFlags::recommended(), Algorithm::V1, *cache);
-    ASSERT_TRUE(vm.has_value());
-    for (int i = 0; i < kAskers; ++i) {
-        PowReply reply = answers[i].get();
-        ASSERT_TRUE(reply.has_value()) << reply.error().text();
-        // Asker i hashed the header with nonce i, so each reply is checked against its own
-        // reference value.
-        EXPECT_EQ(*reply, *checked_hash(*vm, header_with_nonce(i).bytes)) << "asker " << i;
-    }
+    // All replies are collected before any is checked: a check that ends the test must not leave
+    // coroutines running that refer to its locals.
+    std::vector<PowReply> replies;
+    for (auto& answer : answers) replies.push_back(answer.get());
+    // Read before the ticker is stopped, since its current wait still ends in one more tick.
+    const int ticks_while_hashing = ticks.load();
     // Stops the ticker after its current wait; ticker.get() then waits for the coroutine to finish
     // and rethrows anything it threw.
     done = true;
     ticker.get();
-    EXPECT_GT(ticks.load(), 0) << "timers on the pool kept firing while hashes were computed";
+    EXPECT_GT(ticks_while_hashing, 0) << "timers on the pool kept firing while hashes were computed";
+
+    for (int i = 0; i < kAskers; ++i) {
+        ASSERT_TRUE(replies[i].has_value()) << "asker " << i << ": " << replies[i].error().text();
+        // Asker i hashed the header with nonce i, so each reply is checked against its own
+        // reference value.
+        EXPECT_EQ(*replies[i], expected[i]) << "asker " << i;
+    }
 }
 
 // An operation created now and started later hashes what it was given, whatever the
@@ -304,21 +328,21 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     // The reply must match the key and header given at the call, not the values the variables hold
     // now.
-    EXPECT_EQ(*reply, *hash_now(*pow, Algorithm::V1, given_key, given_header));
+    PowReply given = hash_now(*pow, Algorithm::V1, given_key, given_header);
+    ASSERT_TRUE(given.has_value()) << given.error().text();
+    EXPECT_EQ(*reply, *given);
 }
 
 TEST(PowServiceLifetime, QueuedRequestsAreServedAfterTheLastHandleIsDropped) {
     auto started = PowHandle::start();
     ASSERT_TRUE(started.has_value());
-    std::promise<PowReply> promise;
-    auto future = promise.get_future();
+    std::future<PowReply> future;
     {
         // The only handle is destroyed at the end of this block while its two requests are still
         // queued.
         PowHandle pow = std::move(*started);
         pow.prepare(Algorithm::V1, key_of(6));
-        pow.send_hash(Algorithm::V1, key_of(6), header_with_nonce(3),
-                      PowReplySender([&](PowReply reply) { promise.set_value(std::move(reply)); }));
+        future = request_hash(pow, Algorithm::V1, key_of(6), header_with_nonce(3));
     }
     // The 60 s bound turns a dropped request into a failure instead of a hang.
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
